The shelf window goes through its list of dolls in four places, and each place repeats the same counting by row and looking up of items. The file path of a doll's picture is also unpacked from its item in two different ways. When a doll stops turning, the kept picture of every doll in the list is read from disk, although only one is put back. Please simplify this code so that the walks read alike and only the pictures of matching dolls are loaded. What the person sees must stay the same: icons, marks, tooltips and the doll chosen.

Four functions walk the whole list: `PictureMade`, `ShowKeptPicture`, `Choose` and `ShowState`. Each counts `row` from 0 to `List->count()` and turns the row back into an item with `List->item(row)`. None of them needs the row for its own sake. Even `Choose`, which passes it to `setCurrentRow`, only wants to select the item it has just matched. The index is noise that hides a short condition and a short action, most visibly in `PictureMade`, where `List->item(row)` appears three times in one statement.

The second repetition is the path stored under `PictureRole`. `PictureMade` reads it with `toByteArray().toStdString()`, while `ShowKeptPicture` reads the same value with `QString::fromUtf8`. Both are right, but a reader has to check that they agree. The folder path already has a small accessor, `FolderOf`, so the picture path should have one like it. I'll call it `PictureFileOf` and put it directly after `FolderOf`. Unlike `FolderOf` it doesn't need to accept a null item, because both users get their items from a walk over the list.

For the walk itself I want a file-local `ItemsOf` that returns the items in row order as a `std::vector<QListWidgetItem*>`. I considered a function that finds one item by folder, but the walks don't ask the same question: `Choose` compares with `SameFolder`, which asks the file system, `ShowKeptPicture` compares the strings exactly, `PictureMade` compares picture files and may match several items, and `ShowState` visits every item. Forcing these into one search would change a comparison somewhere. A private member would also work, but it would need a declaration in the header, and nothing here depends on the window beyond its `List`.

`ItemsOf` takes a snapshot, so I have to consider items that disappear during a loop. `PictureMade`, `ShowKeptPicture` and `ShowState` hold a `QSignalBlocker` on the list and only set icons, fonts or data on the items, so none of their loops removes one. `Choose` does not block signals, and selecting an item may run other code, but it returns straight after the selection and never touches the snapshot again. The cost is one short vector of pointers per walk, which is negligible for a shelf of dolls.

`ShowKeptPicture` has a real inefficiency as well. It constructs the `QPixmap` before it compares the folder, so every item's picture file is loaded. Take three items with the folders `/s/a`, `/s/b` and `/s/c`, and a call for `/s/b`. The present loop constructs three pixmaps and uses at most one. With the folder check first, the two other items are skipped and one pixmap is constructed. The icon set on `/s/b` is the same in both cases. If its picture file is missing, the pixmap is null and the icon is left alone, as it is now.

In `Choose`, the selection goes through `setCurrentItem` instead of `setCurrentRow`. In Qt the former looks up the item's row and calls the latter, so the selection behaviour and the signals are the same. With those three dolls, choosing `/s/c` selects row 2 either way. The first match still wins because the snapshot keeps the row order, and the fallback to row 0 when nothing is current stays as it stands. Callers such as `Refresh` and the tests keep using `Choose` with a folder path.

In `PictureMade` the condition keeps its order: first the picture file, then `Editing`. Two duplicates with the same content and pose probably share one picture file, so the loop must go on after the first match and give the icon to both. An item whose name is being typed is still skipped. `ShowState` only loses its index, and the body that sets the font, the tooltip and the accessible description is untouched.

No new behaviour needs a test of its own, and the existing shelf tests that choose dolls and wait for pictures should pass unchanged. If I were to pin anything further, it would be that two items sharing a picture file both get their icon from one finished picture, and that a doll that stops turning shows its kept picture again while the other icons stay as they were.

@@ -36,6 +36,18 @@
 
 std::string FolderOf(const QListWidgetItem* item) {
   return item ? item->data(FolderRole).toByteArray().toStdString() : std::string();
+}
+
+// The cache file of the picture of `item`.
+std::string PictureFileOf(const QListWidgetItem* item) {
+  return item->data(PictureRole).toByteArray().toStdString();
+}
+
+// The items of `list` as they are now, in the order of their rows.
+std::vector<QListWidgetItem*> ItemsOf(const QListWidget* list) {
+  std::vector<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) items.push_back(list->item(row));
+  return items;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -241,10 +253,8 @@
   const QIcon icon = picture.isNull() ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
                                       : PictureIcon(QPixmap::fromImage(picture));
   const QSignalBlocker quiet(List);
-  for (int row = 0; row < List->count(); ++row)
-    if (List->item(row)->data(PictureRole).toByteArray().toStdString() == file &&
-        !Editing(List->item(row)))
-      List->item(row)->setIcon(icon);
+  for (QListWidgetItem* item : ItemsOf(List))
+    if (PictureFileOf(item) == file && !Editing(item)) item->setIcon(icon);
 }
 
 bool TShelfWindow::Editing(const QListWidgetItem* item) const {
@@ -290,10 +300,10 @@
 
 void TShelfWindow::ShowKeptPicture(const std::string& folder) {
   const QSignalBlocker quiet(List);
-  for (int row = 0; row < List->count(); ++row) {
-    QListWidgetItem* item = List->item(row);
-    const QPixmap kept(QString::fromUtf8(item->data(PictureRole).toByteArray()));
-    if (FolderOf(item) == folder && !kept.isNull()) item->setIcon(PictureIcon(kept));
+  for (QListWidgetItem* item : ItemsOf(List)) {
+    if (FolderOf(item) != folder) continue;  // its picture need not be read
+    const QPixmap kept(QString::fromStdString(PictureFileOf(item)));
+    if (!kept.isNull()) item->setIcon(PictureIcon(kept));
   }
 }
 
@@ -313,16 +323,15 @@
 }
 
 void TShelfWindow::Choose(const std::string& folder) {
-  for (int row = 0; row < List->count(); ++row)
-    if (SameFolder(FolderOf(List->item(row)), folder)) return List->setCurrentRow(row);
+  for (QListWidgetItem* item : ItemsOf(List))
+    if (SameFolder(FolderOf(item), folder)) return List->setCurrentItem(item);
   if (List->count() > 0 && !List->currentItem()) List->setCurrentRow(0);
 }
 
 void TShelfWindow::ShowState() {
   {
     const QSignalBlocker quiet(List);
-    for (int row = 0; row < List->count(); ++row) {
-      QListWidgetItem* item = List->item(row);
+    for (QListWidgetItem* item : ItemsOf(List)) {
       const bool shown = Shown(FolderOf(item));
       QFont font = List->font();
       font.setBold(shown);
